The PNG tests say that every colour type becomes straight RGBA8, but they only sample the formats. No test decodes 2-bit grey, 16-bit grey or an RGB picture with a transparent colour, and interlacing is tried on one RGBA picture. A decoder could get these wrong without any test noticing, and pictures from outside tools may use them. Please cover each colour type at each bit depth PNG allows, plain and interlaced, including sizes that leave interlace passes empty, and cover transparent colours for RGB and for 2-bit grey. Existing checks must stay.

The colour type test is a table of hand-written layouts, each paired with the RGBA bytes it should decode to. That works well for single examples, because the bytes can be checked by eye. It also means that a format is covered only when somebody has written a row for it. The grey rows are 8-bit, 1-bit, 8-bit with alpha, and 8-bit with a transparent key. There is nothing for 2-bit, 4-bit or 16-bit grey, although the test's name promises every colour type.

The transparent key shows a second gap, and this one sits in the helper. `PngLayout` holds a `grayKey` flag and one `grayKeyValue`, and `writeLayout` copies that value into `key.gray`. PNG also allows an RGB picture to name one transparent colour, and libpng reads that colour from the red, green and blue fields of `png_color_16`. With the present fields a test cannot describe such a picture at all, so the helper has to change before a case can exist.

I replace the flag and the value with one vector, `key`, which holds one sample for grey and three for RGB. An empty vector means no key, just as an empty `palette` or `paletteAlpha` already means that the chunk is not set. The alternative is to add a second flag and three more values beside the grey ones. That would allow a layout to claim both kinds of key, which PNG cannot express, so I prefer the single field.

In `writeLayout` the colour type then decides which fields of `png_color_16` are filled. Grey layouts still set `key.gray` and nothing else, so the existing keyed case, with pixels 100 and 7 and key 100, produces the same call to `png_set_tRNS` as before. Its expectation stays as it is: the first pixel gets alpha 0 and keeps its grey of 100, and the second stays opaque.

Two keyed cases belong in the hand-written table, because their values are the interesting part. The RGB case uses the pixels 10, 20, 30 and 10, 20, 31 with the key 10, 20, 30. Only the blue channel differs, and only by one. A decoder that ignores the key for RGB gives the first pixel alpha 255, and one that compares only red and green makes both pixels transparent. The expected alphas are 0 and 255.

The 2-bit grey case packs the samples 0, 1, 2 and 3 into the single byte 0x1b, with 1 as the key. These samples widen to 0, 85, 170 and 255, so only the pixel with grey 85 should get alpha 0. The key in the file is given at the picture's own depth. A decoder that widens the samples first and then compares them with an unscaled 1 would find no match and leave all four pixels opaque. An 8-bit key cannot reveal that mistake, because nothing is scaled there.

For the remaining formats I do not want more literal rows. PNG allows 15 combinations of colour type and bit depth, and plain and interlaced versions at several sizes would multiply that into far more bytes than anybody would check by hand. A new test therefore loops over the five colour types with their smallest and largest depth and doubles the depth in between. That gives five depths for grey, four for palette, and two each for RGB, grey with alpha, and RGBA.

The loop needs pixels and an independent statement of what they should become. `fillLayout` makes up samples by formula and builds the expected RGBA from those same samples, not from the packed bytes. Depths below 8 are scaled so that the largest sample becomes 255, and 16-bit samples keep their high byte. That truncation is probably what the file's other 16-bit expectations already pin, so it should not ask the decoder for a new rounding rule.

The formula takes the top bits of a 16-bit number, not its low bits. With odd multipliers, the lowest bit would form a plain checkerboard at depth 1, and a pixel moved by two columns would go unnoticed. The top bits change less regularly. For 1-bit grey the first row of a picture nine pixels wide reads 1, 1, 1, 0, 0, 1, 1, 1, 0, which makes misplaced pixels much easier to catch.

`packSamples` turns the samples into rows as PNG stores them, which is also the form `writeLayout` expects. Take the first row of a 5 x 3 picture in 4-bit grey. Its samples are 9, 12, 15, 2 and 5, and they pack into 0x9c, 0xf2 and 0x50, where the last half byte is padding. The expected greys are 153, 204, 255, 34 and 85. The next row must start on a new byte, so the count of free bits is reset for each row. Widths 5 and 9 leave such padding at every depth below 8.

Palette layouts get as many entries as the depth can index, and only the first half of them receive an alpha value. A comment in the file already says that entries beyond the alpha list are opaque, and the expected bytes now state that rule for each palette depth. At depth 1 there are two entries: entry 0 has alpha 0, and entry 1 has no listed alpha and must decode as 255.

Interlacing deserves its own dimension, because libpng has to spread and gather samples that share a byte. The three sizes are chosen for the seven Adam7 passes. A 1 x 1 picture has a pixel only in the first pass. A 5 x 3 picture leaves the third pass empty, since that pass starts at row 4. A 9 x 10 picture puts pixels in all seven. Each layout is written once plain and once interlaced, and both results are compared with the same expected bytes.

A failure inside nested loops is useless without its context, so each decode carries a trace with the colour type, the depth, the size and whether it is interlaced. The new test keeps the order of checks used by the table: the written bytes must not be empty, decoding must succeed with the error text shown otherwise, and then the width, the height and the pixels are compared. An empty result from `writeLayout` therefore shows up as a failure of the helper and not of the decoder.

I leave `decodeImage` and the `maxSide` argument of `decodePng` alone, because they concern signatures and limits and not the conversion to RGBA8. All the new expectations follow from the PNG format and from the straight alpha that `Image` promises. I expect the decoder to meet them, because libpng's usual expansion calls cover these formats. If one does fail, it points at a real gap in the decoder.

@@ -18,7 +18,8 @@
 
 // Checks PNG decoding and encoding both in memory and through files. PngLayout describes a picture
 // that writeLayout turns into PNG bytes with libpng directly, so decodePng is tested on formats
-// encodePng does not produce. The other helpers forge header sizes, make varied pixels and write
+// encodePng does not produce; fillLayout makes up the samples of such a picture together with the
+// RGBA8 they should become. The other helpers forge header sizes, make varied pixels and write
 // temporary files. The tests cover the round trip, the conversion to RGBA8, the wording and
 // logging of refusals, and single-byte damage; a refused decode must leave an error text and an
 // empty image.
@@ -30,8 +31,7 @@
     std::vector<uint8_t> pixels;  // packed rows as libpng wants them
     std::vector<png_color> palette;
     std::vector<uint8_t> paletteAlpha;
-    bool grayKey = false;
-    uint16_t grayKeyValue = 0;
+    std::vector<uint16_t> key;  // the one transparent colour: one sample for grey, three for RGB
 };
 
 // libpng calls this for each piece of output; the io pointer is the vector that writeLayout handed
@@ -67,11 +67,16 @@
         png_set_PLTE(png, info, layout.palette.data(), static_cast<int>(layout.palette.size()));
     if (!layout.paletteAlpha.empty())
         png_set_tRNS(png, info, layout.paletteAlpha.data(), static_cast<int>(layout.paletteAlpha.size()), nullptr);
-    if (layout.grayKey) {
-        // For grey pictures the transparency chunk holds one grey value instead of an alpha list;
-        // pixels equal to it become fully transparent.
+    if (!layout.key.empty()) {
+        // For grey and RGB pictures the transparency chunk holds one colour instead of an alpha
+        // list; pixels equal to it become fully transparent. libpng takes a grey value and an RGB
+        // colour from different fields.
         png_color_16 key{};
-        key.gray = layout.grayKeyValue;
+        if (layout.colorType == PNG_COLOR_TYPE_GRAY) {
+            key.gray = layout.key[0];
+        } else {
+            key.red = layout.key[0], key.green = layout.key[1], key.blue = layout.key[2];
+        }
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
@@ -123,6 +128,74 @@
     return img;
 }
 
+// Packs samples the way PNG stores them: 16-bit ones high byte first, ones below 8 bits sharing
+// bytes from the high end down, and each row starting on a new byte.
+std::vector<uint8_t> packSamples(const std::vector<uint16_t>& samples, size_t samplesPerRow, int bitDepth) {
+    std::vector<uint8_t> out;
+    for (size_t row = 0; row < samples.size(); row += samplesPerRow) {
+        int freeBits = 0;  // still unused in the last byte of this row
+        for (size_t i = row; i < row + samplesPerRow; ++i) {
+            if (bitDepth == 16) {
+                out.push_back(uint8_t(samples[i] >> 8));
+                out.push_back(uint8_t(samples[i]));
+                continue;
+            }
+            if (freeBits == 0) {
+                out.push_back(0);
+                freeBits = 8;
+            }
+            freeBits -= bitDepth;
+            out.back() |= uint8_t(samples[i] << freeBits);
+        }
+    }
+    return out;
+}
+
+// What a sample becomes at 8 bits: small depths are scaled so that their largest value gives 255,
+// and 16-bit samples keep their high byte.
+uint8_t toEightBits(uint16_t sample, int bitDepth) {
+    if (bitDepth == 16) return uint8_t(sample >> 8);
+    return uint8_t(sample * 255 / ((1 << bitDepth) - 1));
+}
+
+// Fills in the pixels, and the palette where there is one, of a layout whose size, colour type and
+// bit depth are set. Returns the RGBA that decoding should give.
+std::vector<uint8_t> fillLayout(PngLayout& layout) {
+    const bool indexed = layout.colorType == PNG_COLOR_TYPE_PALETTE;
+    const bool color = !indexed && (layout.colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (layout.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const int channels = (color ? 3 : 1) + (alpha ? 1 : 0);
+    if (indexed) {
+        const int entries = 1 << layout.bitDepth;
+        for (int i = 0; i < entries; ++i)
+            layout.palette.push_back({uint8_t(i * 7 + 1), uint8_t(255 - i), uint8_t(i * 29)});
+        // Only the first half gets an alpha value; the other entries must come out opaque.
+        for (int i = 0; i < entries / 2; ++i) layout.paletteAlpha.push_back(uint8_t(i * 3));
+    }
+    std::vector<uint16_t> samples;
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x) {
+            uint16_t s[4] = {};
+            for (int c = 0; c < channels; ++c) {
+                // The top bits are used because the lowest one would only make a checkerboard.
+                unsigned v = (40503u + x * 12391u + y * 23173u + c * 9973u) & 0xffffu;
+                s[c] = uint16_t(v >> (16 - layout.bitDepth));
+                samples.push_back(s[c]);
+            }
+            if (indexed) {
+                const png_color& p = layout.palette[s[0]];
+                uint8_t a = s[0] < layout.paletteAlpha.size() ? layout.paletteAlpha[s[0]] : uint8_t(255);
+                expected.insert(expected.end(), {p.red, p.green, p.blue, a});
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) expected.push_back(toEightBits(s[color ? c : 0], layout.bitDepth));
+            expected.push_back(alpha ? toEightBits(s[channels - 1], layout.bitDepth) : uint8_t(255));
+        }
+    layout.pixels = packSamples(samples, static_cast<size_t>(layout.width) * channels, layout.bitDepth);
+    return expected;
+}
+
 std::string tempPath(const std::string& name) {
     return ::testing::TempDir() + "pngtest_" + name;
 }
@@ -182,7 +255,16 @@
     // opaque.
     PngLayout grayKeyed;
     grayKeyed.width = 2, grayKeyed.colorType = PNG_COLOR_TYPE_GRAY, grayKeyed.pixels = {100, 7};
-    grayKeyed.grayKey = true, grayKeyed.grayKeyValue = 100;
+    grayKeyed.key = {100};
+    // The samples are 0, 1, 2, 3. The key is given at the picture's own depth, so it is the pixel
+    // of grey 85 that becomes transparent.
+    PngLayout gray2Keyed;
+    gray2Keyed.width = 4, gray2Keyed.colorType = PNG_COLOR_TYPE_GRAY, gray2Keyed.bitDepth = 2;
+    gray2Keyed.pixels = {0x1b}, gray2Keyed.key = {1};
+    // The second pixel differs from the key in blue alone and must stay opaque.
+    PngLayout rgbKeyed;
+    rgbKeyed.width = 2, rgbKeyed.colorType = PNG_COLOR_TYPE_RGB, rgbKeyed.pixels = {10, 20, 30, 10, 20, 31};
+    rgbKeyed.key = {10, 20, 30};
     PngLayout palette8;
     palette8.width = 2, palette8.colorType = PNG_COLOR_TYPE_PALETTE, palette8.pixels = {0, 1};
     palette8.palette = {{255, 0, 0}, {10, 20, 30}}, palette8.paletteAlpha = {255, 40};
@@ -214,6 +296,10 @@
         {"gray 1-bit", gray1, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
         {"gray with alpha", grayAlpha, {50, 50, 50, 128}},
         {"gray with a transparent key", grayKeyed, {100, 100, 100, 0, 7, 7, 7, 255}},
+        {"gray 2-bit with a transparent key",
+         gray2Keyed,
+         {0, 0, 0, 255, 85, 85, 85, 0, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"rgb with a transparent key", rgbKeyed, {10, 20, 30, 0, 10, 20, 31, 255}},
         {"palette with alpha", palette8, {255, 0, 0, 255, 10, 20, 30, 40}},
         {"palette 4-bit", palette4, {4, 5, 6, 255, 1, 2, 3, 255}},
         {"rgb 8-bit", rgb8, {9, 8, 7, 255}},
@@ -232,6 +318,48 @@
         EXPECT_EQ(img.height, c.layout.height);
         EXPECT_EQ(img.rgba, c.expected);
     }
+}
+
+TEST(PngTest, EveryBitDepthDecodesAlikePlainAndInterlaced) {
+    struct Format {
+        const char* name;
+        int colorType;
+        int minDepth, maxDepth;  // PNG allows these and each doubling in between
+    };
+    const Format formats[] = {
+        {"gray", PNG_COLOR_TYPE_GRAY, 1, 16},
+        {"palette", PNG_COLOR_TYPE_PALETTE, 1, 8},
+        {"rgb", PNG_COLOR_TYPE_RGB, 8, 16},
+        {"gray with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 16},
+        {"rgba", PNG_COLOR_TYPE_RGBA, 8, 16},
+    };
+    struct Extent {
+        int width, height;
+    };
+    // Of the seven interlace passes, 1 x 1 has pixels only in the first, 5 x 3 leaves the third
+    // empty and 9 x 10 fills them all. Widths 5 and 9 also end rows inside a byte at small depths.
+    const Extent extents[] = {{1, 1}, {5, 3}, {9, 10}};
+    for (const Format& f : formats)
+        for (int depth = f.minDepth; depth <= f.maxDepth; depth *= 2)
+            for (const Extent& e : extents) {
+                PngLayout layout;
+                layout.width = e.width, layout.height = e.height;
+                layout.colorType = f.colorType, layout.bitDepth = depth;
+                const std::vector<uint8_t> expected = fillLayout(layout);
+                for (bool interlace : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << f.name << " " << depth << "-bit " << e.width << "x"
+                                                      << e.height << (interlace ? " interlaced" : " plain"));
+                    layout.interlace = interlace;
+                    std::vector<uint8_t> bytes = writeLayout(layout);
+                    ASSERT_FALSE(bytes.empty());
+                    Image img;
+                    std::string error;
+                    ASSERT_TRUE(decodePng(bytes.data(), bytes.size(), img, error)) << error;
+                    EXPECT_EQ(img.width, e.width);
+                    EXPECT_EQ(img.height, e.height);
+                    EXPECT_EQ(img.rgba, expected);
+                }
+            }
 }
 
 TEST(PngTest, BadFilesAreRefusedWithOneLineNamingTheFile) {
